Releasing an engine object can bring the whole process down when memory is short. If the deletion is the first thing a thread does with engine objects, counting it may need memory for the list of per-thread shares. When that allocation fails, the exception escapes from a destructor and the program terminates. Adding a thread's share to the live count should not need heap memory for that list, whether the thread's first change is a deletion or a creation. `Ref::liveCount()` must keep giving the same totals, including for threads that have ended.

The live count keeps one `ThreadShare` per thread, and `Shares` keeps track of which shares exist so that `total()` can add them up. A thread joins on its first change: `changeSlowly` stores the delta in `threadShare.change` and calls `shares().enter(&threadShare)`. Today `enter` does `shares_.push_back(share)` on a `std::vector<ThreadShare*>`, so joining allocates whenever the vector is full.

That allocation sits in a bad place. `Ref::~Ref()` counts a deletion with a delta of -1 through `live_count::change`, and this goes to `changeSlowly` when the thread's share is not entered. If the vector cannot grow, `push_back` throws `std::bad_alloc`. The destructor is implicitly `noexcept`, so the exception does not reach any caller and `std::terminate` runs instead. Freeing an object is exactly what a program does when it is short of memory, so that is a poor moment to demand more.

Take a worker that is handed an object made on the main thread and whose first engine operation is the final `release()`. Under the present lines its `change` becomes -1, then `push_back` asks for a larger buffer if the vector is full. If that request fails, the process ends, although the object itself needed nothing more. With the new lines `change` becomes -1 in the same way, the worker's entry is linked at the front of a list with a few pointer writes, and the deletion goes on.

The creation side has a milder form of the same problem. A thread's first `Ref` constructor can throw only because the bookkeeping vector could not grow, even though the memory for the object was already obtained. That exception can be caught, but it is still a failure that has nothing to do with the object. Both cases go through `enter`, so one change there covers them.

I considered catching `std::bad_alloc` in `enter` and sending the delta to `rest_` through `changeRest`. The sum would stay right, but the thread would remain outside the shares, so each later change would take the slow path again, with the lock and another attempt to allocate, until one succeeded. Reserving capacity in advance only moves the limit, because the number of threads is not known here. I prefer to remove the need for the allocation altogether.

The thread already owns a suitable piece of storage: the thread-local object whose destructor hands the share over. I turn `ShareCleanup` into `ShareEntry`, which holds a pointer to the share and the links `previous` and `next`, and `Shares` keeps only `first_`. The links could go into `ThreadShare`, but that struct is declared in the header and its layout is better left alone. Since the entry is thread-local, `enter` and `leave` need no heap memory for it. Registering the thread-local destructor remains the job of the C++ runtime, as it is today, and I do not claim anything about memory the runtime may use for that.

Lifetime is the point to get right, because `total()` now follows pointers into other threads' storage. It already does so today, since the vector holds addresses of thread-local `ThreadShare` objects. An entry is unlinked by its own destructor, before its storage goes away, and linking, unlinking and walking the list all happen under `mutex_`. Therefore no walk can meet an entry that is half removed or already destroyed. The destructor still checks `threadShare.entered`, so an entry that never joined is not unlinked.

Unlinking has to handle the first, middle and last positions. Suppose threads A, B and C join in that order, so the list runs C, B, A, and B ends with a `change` of 4. Then `rest_` rises by 4, C's `next` becomes A, and A's `previous` becomes C. If C ends instead, its `previous` is null and `first_` moves on to B. The present `leave` gets the same effect with `std::remove` and `erase`, which search the whole vector, whereas the links make the removal direct.

The totals do not change, because addition does not depend on the order of the shares. If the main thread's share is 5, a worker's share is -1 and `rest_` is 0, `total()` gives 4 with the vector and 4 with the list. When the worker ends, its -1 moves into `rest_` and the sum is still 4. A share that has left keeps `left` set to true, so later changes from that thread still go to `changeRest`. With the vector gone, `<algorithm>` and `<vector>` have no further use here.

A test should have a worker release an object made on another thread as its first engine operation, and check that the live count falls by one both before and after the worker ends. A second test should start several threads and end them in a different order from the one in which they joined, so that all three unlinking positions are used. The failure itself can be pinned by a replaced `operator new` that fails on the worker just around that first release, provided the runtime's own destructor registration does not go through it.

@@ -1,9 +1,7 @@
 #include "engine/base/Ref.h"
 
-#include <algorithm>
 #include <cassert>
 #include <mutex>
-#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 
@@ -15,19 +13,40 @@
 
 namespace {
 
+// A thread's place in the list of shares. It lies in the thread's own storage, so that entering the
+// list takes no heap memory: a thread's first change may come from a destructor, which must not throw.
+struct ShareEntry {
+    ThreadShare* share = nullptr;
+    ShareEntry* previous = nullptr;
+    ShareEntry* next = nullptr;
+
+    // Hands the thread's share over when the thread ends.
+    ~ShareEntry();
+};
+
 // The shares of the threads that run, and what the ended threads left.
 class Shares {
 public:
-    void enter(ThreadShare* share) {
+    void enter(ShareEntry* entry) {
         std::lock_guard<std::mutex> lock(mutex_);
-        shares_.push_back(share);
-        share->entered = true;
+        entry->previous = nullptr;
+        entry->next = first_;
+        if (first_)
+            first_->previous = entry;
+        first_ = entry;
+        entry->share->entered = true;
     }
     // An ending thread's share joins the rest.
-    void leave(ThreadShare* share) {
+    void leave(ShareEntry* entry) {
         std::lock_guard<std::mutex> lock(mutex_);
+        ThreadShare* share = entry->share;
         rest_ += share->change.exchange(0, std::memory_order_relaxed);
-        shares_.erase(std::remove(shares_.begin(), shares_.end(), share), shares_.end());
+        if (entry->previous)
+            entry->previous->next = entry->next;
+        else
+            first_ = entry->next;
+        if (entry->next)
+            entry->next->previous = entry->previous;
         share->entered = false;
         share->left = true;
     }
@@ -38,14 +57,14 @@
     long long total() {
         std::lock_guard<std::mutex> lock(mutex_);
         long long sum = rest_;
-        for (const ThreadShare* share : shares_)
-            sum += share->change.load(std::memory_order_relaxed);
+        for (const ShareEntry* entry = first_; entry; entry = entry->next)
+            sum += entry->share->change.load(std::memory_order_relaxed);
         return sum;
     }
 
 private:
-    std::mutex mutex_;
-    std::vector<ThreadShare*> shares_;
+    std::mutex mutex_;  // guards the links of every entry in the list, too
+    ShareEntry* first_ = nullptr;
     long long rest_ = 0;
 };
 
@@ -54,14 +73,11 @@
     return *all;
 }
 
-// Hands the thread's share over when the thread ends.
-struct ShareCleanup {
-    ~ShareCleanup() {
-        if (threadShare.entered)
-            shares().leave(&threadShare);
-    }
-};
-thread_local ShareCleanup cleanup;
+ShareEntry::~ShareEntry() {
+    if (threadShare.entered)
+        shares().leave(this);
+}
+thread_local ShareEntry shareEntry;
 
 }  // namespace
 
@@ -70,9 +86,9 @@
         shares().changeRest(delta);  // static destructors at exit, other threads' cleanups
         return;
     }
-    (void)&cleanup;  // the first use of the thread-local registers its destructor
+    shareEntry.share = &threadShare;  // the first use of the thread-local registers its destructor
     threadShare.change.store(delta, std::memory_order_relaxed);
-    shares().enter(&threadShare);
+    shares().enter(&shareEntry);
 }
 
 }  // namespace live_count
